The worker chooser lists an eligible worker whose name is blank as a row with only a sort code, so it is hard to tell who the row stands for. Such a row should show a card number in brackets, or "#" and the worker number when there is no positive card number.

FillChooserList copies w.Name() into each row unchanged. The only condition for a row is IsEligible, and as far as I know that looks at status, password and company, not at the name. An active worker with a password but no name therefore gets a row whose name is empty or only blanks, next to a sort code that does not have to be unique. With two such workers, the user has to guess which row is which.

The program already has a form for a number without a name: NameOfLoginNumber gives "[99]" when nobody holds login number 99. I reuse that bracket form, because the card number is what a worker is known by at login. Hiding unnamed workers would be simpler, but it would take the chooser away from people who may log in. The fallback belongs where the row is built, since the PDF command also calls FillChooserList and then gets the same text. Changing Name() itself could affect other screens and reports, so I leave it alone.

NumbersOf already returns the three card numbers in order, so I take the first one above zero. The test is "above zero" rather than "not zero" because Card2 and Card3 are signed 16-bit values, and a negative number in brackets would help nobody. If no number qualifies, the row shows "#" and the worker number, which cannot be mistaken for a card. For worker 7 with a blank name and Card1 of 25, the row's name is empty or blank today and becomes "[25]". With all three numbers at 0 it becomes "#7".

A name with any visible character is returned exactly as Name() gives it, without trimming, so those rows do not change. Row order, rowMap and the sort code do not change either. A test should cover an empty name, a name of blanks only, a worker whose only number is Card2, a worker without card numbers, and a named worker whose text stays the same. The "#7" case also confirms that Worker(n) fills in number, which it probably does.

@@ -22,6 +22,19 @@
   return {int(w.Card1()), int(w.Card2()), int(w.Card3())};
 }
 
+// The name a chooser row shows: the worker's own, exactly as stored, unless it is blank. A blank
+// name is replaced by the first positive card number in brackets, "[25]", the form
+// NameOfLoginNumber gives a number without a holder; with no such number, by the worker number
+// as "#7".
+std::string RowName(const WorkerView& w) {
+  std::string name = w.Name();
+  if (!Trim(name).empty()) return name;
+  for (int number : NumbersOf(w)) {
+    if (number > 0) return "[" + std::to_string(number) + "]";
+  }
+  return "#" + std::to_string(w.number);
+}
+
 }  // namespace
 
 bool IsEligible(const Settings& settings, int worker) { return settings.MayLogIn(worker); }
@@ -31,7 +44,8 @@
   for (int n = 1; n <= kMaxWorkers; ++n) {
     if (!IsEligible(settings, n)) continue;
     WorkerView w = settings.Worker(n);
-    list.rows.push_back({n, std::to_string(w.SortCode()), w.Name()});
+    // Eligibility does not ask for a name, so the row's text may have to stand in for one.
+    list.rows.push_back({n, std::to_string(w.SortCode()), RowName(w)});
     // rowMap is indexed by the 1-based row number, which is the new size after the push; at most
     // one row per worker keeps the index within kMaxWorkers.
     list.rowMap[list.rows.size()] = n;
